The channel reorder kernels do more work per pixel than the job needs. On the m7 tier, the in-place four-channel reorder moves one pixel at a time. So does the three-channel reorder, unless the order is 2, 1, 0 on a small aligned image. On the shuffle tiers, the three-channel loop tests its bound after every 16-byte block, and images whose rows follow each other without a gap are still restarted at each row. Please make these paths faster. Output bytes, the kept fourth channel and the answers of the plan functions must stay as they are.

I start with the m7 tier, because the cost is highest there. owniSwap_8u_AC4_M7 does nothing but call swapRowPixelsAC4, so every pixel is loaded, taken apart and written byte by byte. The in-place form is no better: when ownpi_SwapChannels_8u_C4IR does not take the shuffle road, it sends each row to swapRowPixelsC4I, and on m7 there is no shuffle road at all. The only vector code on that tier is owniSwap_8u_210_AC4_M7, which serves the order 2, 1, 0 on small aligned images.

The reason for the pixel loop is that this tier has no byte shuffle. The order is known only at run time, so a loop with fixed shifts, as in the 210 kernel, cannot serve every order. SSE2 does have _mm_srl_epi32, however, which takes its count from a register and applies it to all four 32-bit lanes. That is enough, because the order is the same for every pixel of a call.

Destination channel c is therefore the source pixel shifted right by 8 * order[c] bits, masked to its low byte, and shifted left by 8 * c bits. The right shift varies with the order, while the left shift is a constant for each channel. I compute the counts once, before the loop, and then process four pixels a round. A small helper, channelShift, turns a channel number into a count so that both m7 kernels build their counts the same way.

For the three-channel form, byte 3 must keep the destination's value. I load the destination block, mask it with 0xFF000000 and combine it with the three moved channels, which is what the shuffle tiers do. The new loop therefore writes byte 3 back with the value it just read, whereas the pixel loop probably leaves that byte untouched. The stored contents are the same either way.

For the in-place form I add owniSwap_8u_C4I_M7 with four shift counts. It needs no destination mask because all four channels are replaced. The top channel also needs no 0xFF mask, since the left shift by 24 discards everything above the low byte. Each block is loaded completely before it is stored, so working in place is safe.

One pixel shows the arithmetic. Take source bytes 10, 20, 30, 40, destination byte 3 equal to 99, and order 1, 2, 0. The present code writes 20, 30, 10 and leaves 99. In the new kernel the counts are 8, 16 and 0, the masked values are 20, 30 and 10, the left shifts put them in bytes 0, 1 and 2, and the kept 99 fills byte 3. In place with order 3, 2, 1, 0, the same source becomes 40, 30, 20, 10 under both.

On the shuffle tiers the three-channel loop is already vectorised, but it handles one block per iteration, while there are only a few instructions of real work in each block. I run two blocks per iteration and follow with at most one single block, which halves the loop tests on long rows. The block itself moves into shuffleBlockAC4, so it is written once. I keep the order of load, store, load, store, and do not load both blocks first, so the sequence of memory accesses stays exactly that of the present loop.

The other waste is in how rows are handled. In owniSwapChannelsAC4 only the m7 branch merges a contiguous image into one long row; the shuffle branch walks row by row and pays for a pixel tail on each one. The in-place function never merges rows on any tier. I move the test into a helper, joinContiguousRows, and use it in both functions before the tiers diverge. The condition is the present one: the step must equal 4 times the width, and in the two-image form both steps must be equal.

A contiguous image 7 pixels wide and 2 rows high, with a step of 28, makes the effect concrete. On the shuffle tiers the three-channel form now does one block and three single pixels per row, so two blocks and six single pixels in total. With the rows joined there are 14 pixels: one round of two blocks, one further block and two single pixels. On m7 every one of the 14 pixels goes through the pixel loop today, and afterwards three blocks cover 12 of them and two are left.

I considered raising the 160000-byte limit or dropping the alignment condition of the 210 road, but that would only help one order, and it would change what owniPlanSwapAC4 answers. The header pixel_roads.h says the plan functions exist so that the decisions can be checked without timing anything, so I leave both of them alone. The road is still planned from the original roi, not from the joined row. That matters in the in-place function, because joining rows must not turn a narrow image into a shuffle one. An unaligned in-place image on the shuffle tiers thus stays on the pixel loop, as today.

One consequence is a matter of naming: on m7, the answer kPixels now leads to a kernel that works in blocks. pixel_roads.h describes that value as one pixel at a time. The shuffle tiers already ignore the road in the three-channel form, so the name was not a strict description before either. The comment at the head of the source does need to change, since it says that m7 works pixel by pixel.

Overlap deserves a thought. A destination exactly on the source works, because each block is read before it is written and blocks do not depend on each other. A destination a single pixel after the source is different on m7: the pixel loop would feed its own output forward, and the block loop reads four source pixels first. The 210 kernel and the shuffle tiers already work on whole blocks, so that arrangement has no common result across tiers today, and I do not try to preserve it.

Bounds stay safe. Every block loop runs only while x + 4 <= pixels, or x + 8 <= pixels for the pair, so no load or store passes the end of a row, or of the joined image when there are no gaps. Images with padding between rows do not meet the step condition, and their padding bytes are not touched. The loads and stores are the unaligned ones, so the m7 kernels need no alignment from the caller.

A test should compare both forms with a plain byte loop for all valid orders, at widths 1 to 17, with contiguous and padded steps, and with bases offset by one byte. It should check that destination byte 3 survives in the three-channel form, that padding survives, and that a three-channel call with the destination on the source gives the same pixels. The existing checks on the plan functions should pass unchanged. I would measure m7 with an order such as 1, 2, 0 and the in-place form separately, since those are where I expect most of the gain.

@@ -1,8 +1,11 @@
 // Channel reorder kernels. Every road writes the same bytes:
 //  - u8, y8, e9: a byte shuffle built from the order, four pixels at a time. The in-place form
 //    takes it when the base and the step are aligned to 4 and the row has at least 8 pixels.
-//  - m7: pixel by pixel (owniSwap_8u_AC4_M7), except the order 2, 1, 0 on an image below
-//    160000 bytes whose pointers and steps are aligned to 4 (owniSwap_8u_210_AC4_M7).
+//  - m7: shifts and masks with the counts taken from the order, four pixels at a time
+//    (owniSwap_8u_AC4_M7, owniSwap_8u_C4I_M7). The three-channel order 2, 1, 0 on an image below
+//    160000 bytes whose pointers and steps are aligned to 4 has its own kernel with constant
+//    counts (owniSwap_8u_210_AC4_M7).
+// On every tier, rows that follow each other without a gap are worked as one long row.
 
 #include "primitives/image/pixel/swap_kernels.h"
 
@@ -32,6 +35,14 @@
   p[3] = pixel[order[3]];
 }
 
+// Rows of four-byte pixels without a gap between them become one long row, so that the block
+// loops run across the row ends and only the end of the image is left to the pixel loop.
+QV_INLINE void joinContiguousRows(int step, int width, size_t* pixels, int* rows) {
+  if (static_cast<long>(step) != 4L * width) return;
+  *pixels *= static_cast<size_t>(*rows);
+  *rows = 1;
+}
+
 void swapRowPixelsAC4(const Ipp8u* src, Ipp8u* dst, size_t pixels, const int order[3]) {
   for (size_t x = 0; x < pixels; ++x) swapPixelAC4(src + 4 * x, dst + 4 * x, order);
 }
@@ -51,13 +62,23 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(control));
 }
 
+// Four pixels of the three-channel form: the shuffled source under the destination's byte 3.
+QV_INLINE void shuffleBlockAC4(const Ipp8u* src, Ipp8u* dst, __m128i control, __m128i alpha) {
+  const __m128i moved = _mm_shuffle_epi8(loadBlock(src), control);
+  const __m128i kept = _mm_and_si128(loadBlock(dst), alpha);
+  storeBlock(dst, _mm_or_si128(moved, kept));
+}
+
 void shuffleRowAC4(const Ipp8u* src, Ipp8u* dst, size_t pixels, __m128i control, const int order[3]) {
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   size_t x = 0;
-  for (; x + 4 <= pixels; x += 4) {
-    const __m128i moved = _mm_shuffle_epi8(loadBlock(src + 4 * x), control);
-    const __m128i kept = _mm_and_si128(loadBlock(dst + 4 * x), alpha);
-    storeBlock(dst + 4 * x, _mm_or_si128(moved, kept));
+  for (; x + 8 <= pixels; x += 8) {
+    shuffleBlockAC4(src + 4 * x, dst + 4 * x, control, alpha);
+    shuffleBlockAC4(src + 4 * x + 16, dst + 4 * x + 16, control, alpha);
+  }
+  if (x + 4 <= pixels) {
+    shuffleBlockAC4(src + 4 * x, dst + 4 * x, control, alpha);
+    x += 4;
   }
   swapRowPixelsAC4(src + 4 * x, dst + 4 * x, pixels - x, order);
 }
@@ -81,9 +102,27 @@
 
 constexpr long kDedicated210Limit = 160000;
 
-// Three channels, one pixel at a time.
+// The count for _mm_srl_epi32 that brings the given byte of each pixel down to byte 0.
+QV_INLINE __m128i channelShift(int channel) { return _mm_cvtsi32_si128(8 * channel); }
+
+// Three channels in any order, four pixels a round: each source byte is shifted down to byte 0,
+// masked, and shifted up to its place. Byte 3 is kept from the destination.
 void owniSwap_8u_AC4_M7(const Ipp8u* src, Ipp8u* dst, size_t pixels, const int order[3]) {
-  swapRowPixelsAC4(src, dst, pixels, order);
+  const __m128i low = _mm_set1_epi32(0xFF);
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i shift0 = channelShift(order[0]);
+  const __m128i shift1 = channelShift(order[1]);
+  const __m128i shift2 = channelShift(order[2]);
+  size_t x = 0;
+  for (; x + 4 <= pixels; x += 4) {
+    const __m128i s = loadBlock(src + 4 * x);
+    const __m128i c0 = _mm_and_si128(_mm_srl_epi32(s, shift0), low);
+    const __m128i c1 = _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(s, shift1), low), 8);
+    const __m128i c2 = _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(s, shift2), low), 16);
+    const __m128i kept = _mm_and_si128(loadBlock(dst + 4 * x), alpha);
+    storeBlock(dst + 4 * x, _mm_or_si128(_mm_or_si128(c0, c1), _mm_or_si128(c2, kept)));
+  }
+  swapRowPixelsAC4(src + 4 * x, dst + 4 * x, pixels - x, order);
 }
 
 // The order 2, 1, 0: bytes 0 and 2 of each pixel change places, byte 1 stays, and byte 3 is
@@ -104,6 +143,26 @@
   swapRowPixelsAC4(src + 4 * x, dst + 4 * x, pixels - x, kOrder210);
 }
 
+// Four channels in place, with the same shifts. The top channel needs no mask: the shift up by
+// 24 bits drops everything above its byte.
+void owniSwap_8u_C4I_M7(Ipp8u* p, size_t pixels, const int order[4]) {
+  const __m128i low = _mm_set1_epi32(0xFF);
+  const __m128i shift0 = channelShift(order[0]);
+  const __m128i shift1 = channelShift(order[1]);
+  const __m128i shift2 = channelShift(order[2]);
+  const __m128i shift3 = channelShift(order[3]);
+  size_t x = 0;
+  for (; x + 4 <= pixels; x += 4) {
+    const __m128i s = loadBlock(p + 4 * x);
+    const __m128i c0 = _mm_and_si128(_mm_srl_epi32(s, shift0), low);
+    const __m128i c1 = _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(s, shift1), low), 8);
+    const __m128i c2 = _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(s, shift2), low), 16);
+    const __m128i c3 = _mm_slli_epi32(_mm_srl_epi32(s, shift3), 24);
+    storeBlock(p + 4 * x, _mm_or_si128(_mm_or_si128(c0, c1), _mm_or_si128(c2, c3)));
+  }
+  swapRowPixelsC4I(p + 4 * x, pixels - x, order);
+}
+
 bool isOrder210(const int order[3]) { return order[0] == 2 && order[1] == 1 && order[2] == 0; }
 
 #endif
@@ -135,15 +194,12 @@
   const SwapRoad road = owniPlanSwapAC4(src, srcStep, dst, dstStep, roi, order);
   size_t pixels = static_cast<size_t>(roi.width);
   int rows = roi.height;
+  if (srcStep == dstStep) joinContiguousRows(srcStep, roi.width, &pixels, &rows);
 #if QV_TIER_LEVEL >= 2
   (void)road;
   const __m128i control = shuffleControl(order, 3);
   for (int r = 0; r < rows; ++r) shuffleRowAC4(rowAt(src, srcStep, r), rowAt(dst, dstStep, r), pixels, control, order);
 #else
-  if (srcStep == dstStep && static_cast<long>(srcStep) == 4L * roi.width) {
-    pixels *= static_cast<size_t>(rows);
-    rows = 1;
-  }
   for (int r = 0; r < rows; ++r) {
     if (road == SwapRoad::kDedicated210)
       owniSwap_8u_210_AC4_M7(rowAt(src, srcStep, r), rowAt(dst, dstStep, r), pixels);
@@ -154,15 +210,20 @@
 }
 
 void ownpi_SwapChannels_8u_C4IR(Ipp8u* buffer, int step, IppiSize roi, const int order[4]) {
-  const size_t pixels = static_cast<size_t>(roi.width);
-#if QV_TIER_LEVEL >= 2
+  size_t pixels = static_cast<size_t>(roi.width);
+  int rows = roi.height;
+  joinContiguousRows(step, roi.width, &pixels, &rows);
+#if QV_TIER_LEVEL >= 2
+  // The road is chosen by the image as the caller describes it, not by the joined row.
   if (owniPlanSwapC4I(buffer, step, roi) == SwapRoad::kShuffle) {
     const __m128i control = shuffleControl(order, 4);
-    for (int r = 0; r < roi.height; ++r) shuffleRowC4I(rowAt(buffer, step, r), pixels, control, order);
+    for (int r = 0; r < rows; ++r) shuffleRowC4I(rowAt(buffer, step, r), pixels, control, order);
     return;
   }
-#endif
-  for (int r = 0; r < roi.height; ++r) swapRowPixelsC4I(rowAt(buffer, step, r), pixels, order);
+  for (int r = 0; r < rows; ++r) swapRowPixelsC4I(rowAt(buffer, step, r), pixels, order);
+#else
+  for (int r = 0; r < rows; ++r) owniSwap_8u_C4I_M7(rowAt(buffer, step, r), pixels, order);
+#endif
 }
 
 }  // namespace QV_TIER
